export-fcitx5 reports what a Fcitx 5 theme cannot hold only after it has written the theme, so an author who wants to know the losses has to create or overwrite a folder first. Add a --dry-run flag that writes nothing. It should print the notices, the final folder, and theme.conf and the pictures with their sizes, marking files that are already there. It should fail with the usual message when theme.conf exists and --force is absent, and also fail when the path is not a folder. Exports without the flag should behave as they do now.

The notices are the part of this command that an author most wants to see early, because they say which parts of the skin a theme cannot hold. At present the loop over theme.notices comes after the switch on writeThemeFolder, and both the Exists and the Failed case return before that loop. The only way to read the notices is therefore a successful write into a real folder.

That order is not forced by the data. The theme is complete before the folder path is worked out: exportFcitxTheme returns text, pictures and notices together, all in memory. Everything a preview needs is available before the disk is touched, so the feature is a branch between building the theme and calling writeThemeFolder.

I considered printing the notices before the write in every run, which would be a smaller change. It would alter the output of a refused export, which today prints just the hint about --force, and it would still write the folder whenever the write is allowed. An explicit flag leaves the normal run alone and gives the author a run that is safe to repeat.

Another approach is to export into a temporary folder and delete it afterwards. That would exercise the real writer, but it would say nothing about the folder the author named, such as whether a theme.conf is already there. It would also leave files behind if the process were interrupted. Looking at the target without opening anything for writing is simpler and answers the more useful question.

The preview should agree with the real run where it can do so cheaply. Without --force, an existing theme.conf makes the export fail with a message that ends in "exists; add --force to replace it". I move that message into failExists and call it from both paths, so the wording cannot drift apart. With --force the preview goes on and marks each file already in the folder with ", replacing the one there".

Take a skin whose theme has one picture, bg.png of 900 bytes, a theme.conf of 1200 bytes, and the target /tmp/blue, which does not exist yet. Under the present lines the folder is written, the notices follow, and the output then says "wrote /tmp/blue: theme.conf and 1 pictures". With --dry-run the notices come first, then "would write /tmp/blue: theme.conf and 1 pictures", then "  theme.conf, 1200 bytes" and "  bg.png, 900 bytes". The status is 0 and /tmp/blue still does not exist. If /tmp/blue already holds a theme.conf, the same command fails with "/tmp/blue/theme.conf exists; add --force to replace it", as the real export does.

The reserved-name step also needs attention. For a folder named default, the header says that unreservedThemeName appends "-tandel", so the present message ends with "writing the theme as default-tandel". That would be a false statement in a run that writes nothing, so it becomes "would write the theme as default-tandel" when the flag is given. The rename itself must still happen, because the existence checks and the listing have to refer to the folder that the real run would use.

A target that exists but is a regular file is a case the theme.conf check does not catch. Looking up theme.conf beneath a regular file finds nothing, so the preview would cheerfully announce a write that cannot work. I test for this first and fail with "is not a folder". The tests use the std::error_code overloads of the filesystem functions, so a path that cannot be examined counts as absent and does not throw.

The preview is still not a full rehearsal. writeThemeFolder can fail for other reasons, for instance missing permissions, a full disk, or a picture that would overwrite the skin file itself, which its header says it refuses. Copying those rules here would duplicate the writer's job and would probably go stale, so the words "would write" describe the plan and do not guarantee success. The header also says the writer leaves a small mark file in the folder. I keep that out of the listing because the "wrote" line does not count it either.

The closing hints about where to put the folder and which Theme= line to set are left out of a dry run. They tell the user how to select a theme that has just been written, and after a preview there is nothing to select. The notices keep going to standard error and the plan goes to standard output, which matches how the normal run divides its output. Both runs print the notices through one helper, printNotices.

Other callers are not affected. ApplyCommand, LintCommand, PackageCommand and ViewCommand use exportOptionsOf, and I leave that function alone: the new flag concerns the write, not the shape of the theme, so it does not belong in ExportOptions. The help text that usageError prints comes from commandHelp and probably needs a line for the flag, which is a separate follow-up. The comment at the top of the file has to mention the dry run, since it says the notices are printed only after a successful write.

A test should run the command with --dry-run on a missing folder and check for status 0, the expected listing, and a folder that is still missing. It should then create a theme.conf with known content and check that the flag alone gives status 1, while the flag with --force gives status 0 and the replacement marks, with the content unchanged in both cases. Two more cases are worth pinning: a regular file as the target fails, and a reserved name is previewed under its new name. A normal export of the same skin should still print its "wrote" line and its hints.

@@ -2,13 +2,16 @@
  * Implements export-fcitx5. The skin is loaded, exportFcitxTheme builds the theme in memory, and
  * writeThemeFolder writes it into the folder named on the command line, renamed first when Fcitx
  * reserves that name. Notices and the steps the user still has to take are printed only after the
- * write has succeeded. exportOptionsOf is shared with apply-fcitx5, so both commands read
+ * write has succeeded. With --dry-run nothing is written: the notices are printed, and then the
+ * files the export would write. exportOptionsOf is shared with apply-fcitx5, so both commands read
  * --vertical and --name the same way.
  */
 #include "ExportCommand.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "FcitxNotices.h"
@@ -26,6 +29,48 @@
 // This path appears only in the closing hint; the command neither reads nor writes this file.
 constexpr const char* kFcitxConfigPath = "~/.config/fcitx5/config";
 
+// A path that cannot be examined counts as absent.
+bool isThere(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+int failExists(const fs::path& folder) {
+    return fail((folder / "theme.conf").string() + " exists; add --force to replace it");
+}
+
+void printNotices(const FcitxTheme& theme) {
+    for (const ExportNotice& notice : theme.notices) {
+        std::cerr << describeNotice(notice, theme) << "\n";
+    }
+}
+
+void printPlannedFile(const fs::path& folder, const std::string& name, std::size_t size) {
+    std::cout << "  " << name << ", " << size << " bytes"
+              << (isThere(folder / name) ? ", replacing the one there" : "") << "\n";
+}
+
+// The whole of a --dry-run: only looks at the folder, and returns the exit status. An existing
+// theme.conf is refused without force, as the write refuses it; other reasons for which the
+// write could fail are not foreseen.
+int previewExport(const FcitxTheme& theme, const fs::path& folder, bool force) {
+    std::error_code ignored;
+    if (isThere(folder) && !fs::is_directory(folder, ignored)) {
+        return fail(folder.string() + " is not a folder");
+    }
+    if (!force && isThere(folder / "theme.conf")) {
+        return failExists(folder);
+    }
+    printNotices(theme);
+    std::cout << "would write " << folder.string() << ": theme.conf and " << theme.pictures.size()
+              << " pictures\n";
+    printPlannedFile(folder, "theme.conf", theme.text.size());
+    for (const ThemeFile& picture : theme.pictures) {
+        printPlannedFile(folder, picture.name, picture.bytes.size());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Absent options keep the ExportOptions defaults: vertical is false unless the flag is present,
@@ -40,7 +85,7 @@
 }
 
 int runExportFcitx5(const std::vector<std::string>& args) {
-    Arguments a = parseArguments(args, {"--name"}, {"--vertical", "--force"});
+    Arguments a = parseArguments(args, {"--name"}, {"--vertical", "--force", "--dry-run"});
     if (!a.error.empty()) {
         return usageError("export-fcitx5", a.error);
     }
@@ -51,6 +96,8 @@
     if (std::string problem = loadSkinSource(a, document); !problem.empty()) {
         return fail(problem);
     }
+    const bool force = a.options.contains("--force");
+    const bool dryRun = a.options.contains("--dry-run");
     const ExportOptions options = exportOptionsOf(a);
     const FcitxTheme theme = exportFcitxTheme(document, options);
 
@@ -67,20 +114,22 @@
     if (isReservedThemeName(asked)) {
         folder.replace_filename(unreservedThemeName(asked));
         std::cerr << "Fcitx 5 keeps the theme name " << asked
-                  << " for itself: writing the theme as " << folder.filename().string() << "\n";
+                  << " for itself: " << (dryRun ? "would write" : "writing") << " the theme as "
+                  << folder.filename().string() << "\n";
+    }
+    // The folder has its final name here, so the preview looks at the one the write would use.
+    if (dryRun) {
+        return previewExport(theme, folder, force);
     }
     std::string why;
     // Without --force, an existing theme.conf makes the write return Exists, which is reported
     // here with the hint to add --force. Only the Failed case reads why.
-    switch (writeThemeFolder(theme, folder, a.options.contains("--force"), a.positional[0], &why)) {
-        case WriteResult::Exists:
-            return fail((folder / "theme.conf").string() + " exists; add --force to replace it");
+    switch (writeThemeFolder(theme, folder, force, a.positional[0], &why)) {
+        case WriteResult::Exists: return failExists(folder);
         case WriteResult::Failed: return fail(why);
         case WriteResult::Written: break;
     }
-    for (const ExportNotice& notice : theme.notices) {
-        std::cerr << describeNotice(notice, theme) << "\n";
-    }
+    printNotices(theme);
     const std::string name = folder.filename().string();
     std::cout << "wrote " << folder.string() << ": theme.conf and " << theme.pictures.size()
               << " pictures\n";
